The time relay tests that compare the relay's stored parameters after a write can pass although the write never reached the relay, because the expected bytes may already be there. A write that reports success without sending anything should make these tests fail.

WrittenValuesReachTheDeviceWithTheirCrc reads a 2.0 relay into relay.xml and writes that file back to the same simulator. The relay therefore holds the expected telegram before the write starts. If velmora returned status 0 with an empty stderr and sent nothing, sim.data(145) would still show 00 00 00 32 for T1 and the CRC 66, and the test would pass. The loop over the time units has a related gap. Its c.t_1 branch only looks at the stored bytes, so a case that expects 00 00 00 00 passes on what the preceding case left behind if that case also ended with a time of 0.

In the first test I want the relay to hold something else before the write that counts. I set T1 to one hour in the file, write it, and assert that the relay now stores 00 36 EE 80, which is 3600000 ms. Then I restore the file text as it was read and write it again. If that second write is lost, T1 stays at 00 36 EE 80 and the full comparison fails; if it arrives, T1 is 00 00 00 32 again and the existing expected string applies as it stands.

Counting command 144 would be shorter here, but it would not notice a program that sends the relay's own values back instead of those in the file. Overwriting the simulator's data with set_data would also work, but then the test would depend on how the program treats parameters that it did not write itself. In the loop each case already edits the file, so a count of one 144 request is enough there. It can be exact because sim.clear_requests() runs before each write.

The changed file needs a matching checksum, otherwise the run would probably stop before sending. Value and unit go from 50 and 0 to 1 and 4, so the sum changes by -45. Both preparatory checks are assertions, because the final comparison proves little if the relay never left its initial state.

@@ -98,10 +98,19 @@
   Simulator sim(relay(0x20));
   auto file = dir / "relay.xml";
   ASSERT_EQ(run_velmora({"-m", "r", "-i", "ZR", "-c", sim.port(), "-p", file.string()}).status, 0);
+  // The relay already holds the values of the file just read, so writing them back at once would
+  // prove nothing. T1 is therefore set to one hour first, which is 0x0036EE80 milliseconds.
+  const auto good = read_file(file);
+  std::ofstream(file) << replace_once(adjust_checksum(good, 1 + 4 - 50), R"(<T1 val="50" unit="0")",
+                                      R"(<T1 val="1" unit="4")");
+  ASSERT_EQ(run_velmora({"-m", "w", "-i", "ZR", "-c", sim.port(), "-p", file.string()}).status, 0);
+  ASSERT_EQ(velmora::hex(sim.data(145)).substr(std::size_t{8} * 3, 11), "00 36 EE 80");
+  std::ofstream(file) << good;
   // A 2.0 file written to a 2.0 relay is taken as it is, without warnings.
   auto r = run_velmora({"-m", "w", "-i", "ZR", "-c", sim.port(), "-p", file.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The hour is gone again, so these bytes come from the second write.
   // The three groups 00 00 00 32 are big-endian times of 50, the first of them T1 at offset 8. The
   // threshold 15 is the 0F at offset 3, and the last byte is the CRC.
   EXPECT_EQ(velmora::hex(sim.data(145)),
@@ -306,6 +315,9 @@
     EXPECT_EQ(r.status, c.status % 256) << r.err;
     EXPECT_EQ(r.err, c.err);
     if (c.t_1) {
+      // Several cases in a row expect a time of 0, so the bytes alone could be left over from the
+      // case before. The count shows that this case has sent its own write.
+      EXPECT_EQ(count_command(sim, 144), 1u);
       // t_1 sits at offsets 8 to 11 of the parameter telegram.
       EXPECT_EQ(velmora::hex(sim.data(145)).substr(std::size_t{8} * 3, 11), c.t_1);
     } else {
